The tests for the device probe leave parts of its rules unchecked. No drive built by their helper can lack "documents", and read-only rejection is tabled for vfat alone. The personal-document profile test lists no drives, so its path and cover expectations prove little. Nothing calls `findDevice` or `checkThumbnails` directly, although both are public.

Please extend the tests to cover incomplete and empty drives, read-only mounts of the other accepted file systems, FAT32 drives in the search, cover support when several drives are listed, and a drive that appears, changes or disappears after construction. Probe behaviour must stay as it is.

The probe has two conditions for a drive, the mount itself and the folders on it, and the tests should fail if either condition is weakened. At present the folder condition is the weaker side. `kindleDrive` always creates "documents", and both values of its `thumbnails` parameter end up creating "system". Every drive it builds therefore satisfies the layout check, and an incomplete drive has to be put together by hand, as the "usbstick" folder is with "documents" and no "system".

The opposite half, "system" without "documents", matters just as much. A probe that looked only for "system" would accept such a drive, and one that took "system/thumbnails" as sufficient evidence would accept it too. I want a drive with "system/thumbnails" and no "documents", because it is the most tempting wrong answer, and also a drive with no folders at all.

I could add a second boolean to `kindleDrive`, but two adjacent flags would read badly at the call sites and still could not describe an empty drive without a third. Passing the folder names is clearer: each declaration then states exactly what is on the drive. The helper becomes `driveWith`, which creates the root first and then each named folder. Creating the root separately is necessary, because with an empty list the loop does nothing and the "empty" drive would otherwise be a missing mount point, which is already a case of its own.

The existing drives keep their contents under this helper. `first` and `readOnly` get "documents" and "system/thumbnails", and `create_directories` supplies the "system" parent as before. `second` gets "documents" and "system" without thumbnails. The expectations that already use these three paths therefore still describe the same folders.

In the partition table, the vfat row is the only one with "ro" options. The rule is meant to hold for any accepted file system, so I add "ro" rows for FAT32, FAT, msdos and apfs. The FAT32 and FAT rows keep "removable", so that being read-only is the reason for rejection and not a missing tag. I also add FAT32 with "rw,fixed", and exfat with "rw,removable", since a removable tag should not rescue an unsupported type. I avoid unusual option strings, such as reordered tags, because the expected result for them is not settled by anything I know of the probe.

The personal-document test has a subtler weakness. Its lister sets `listed` and then returns an empty vector. The `listed` check is sound, but the checks on `path` and `coverSupport` would hold for any profile, since there is nothing to find. With "KPW5" and the present lister, an absent path says nothing about the profile.

I give that lister a complete vfat drive mounted "rw", and use the same lister for a second object with the profile "Custom". For "KPW5" the expected values remain `listed` false, no `path` and `coverSupport` false, but now a drive was there to be found. For "Custom" the same lister must set `listed` to true, yield the drive as `path` and set `coverSupport` to true. The contrast shows that the profile makes the difference, and that the drive really is one the probe accepts.

Cover support needs more than one drive to be tested properly, because it has to come from the drive that is kept. If `second` is listed before `first`, the result should be `first` with `coverSupport` true. If `second` is followed by the drive without "documents" and then by `readOnly` mounted "ro", the result should be `second` with `coverSupport` false. Both rejected drives in that list have thumbnails, so a probe that recorded thumbnails before finishing its checks would wrongly report true.

The FAT32 tag rule is also worth following through the whole search, not just through `partitionQualifies`. With `first` mounted as FAT32 and options "rw,removable", the search should return `first` with cover support. With "rw,removable,fixed" on the same folder it should return nothing. The folder is identical in both cases, so only the options can explain the different result.

`findDevice` and `checkThumbnails` are public members of `Kindle`, but the loop over the cases only reads `profile`, `path` and `coverSupport`. Calling them inside that loop is cheap and covers every layout at once. `findDevice` should give the same answer as the constructor stored, because the list from `fixed` does not change between calls. I call `checkThumbnails` only when `path` is set: its declaration speaks of the device, and I do not want the tests to decide what it means without one.

A fixed list cannot show that these calls look at the current state, so that needs a separate test. Its lister captures a vector by reference, starting empty, and the constructed object has no `path`. After a drive with "documents" and "system" is pushed into the vector, `findDevice` should return that drive. The object holds its lister as a member, so a fresh search is the natural reading, and the public method would have little use otherwise.

In that test I assign the result of `findDevice` to `path` explicitly. The declaration promises a returned mount point, not an update of the member, and the test should not claim more than that. An `ASSERT_EQ` guards the following steps, so a failed search does not go on to ask for thumbnails without a device. Then `checkThumbnails` should be false, turn true once "system/thumbnails" is created, and `findDevice` should return nothing after the vector is cleared.

The comment at the top of the file describes what the constructor does with its lister, so it should also mention the later calls. No new include is needed, because everything relies on the standard types and test helpers already in use. `AFailingListMeansNoDevice` stays as it is: whether a direct `findDevice` call also absorbs an exception from the lister is a separate question, and I would have to check that before pinning it down.

@@ -4,7 +4,8 @@
  * partitions, except for personal-document profiles such as "KPW5", where it never calls it. It
  * keeps the last qualifying partition whose mount point has both "documents" and "system" folders,
  * and sets coverSupport when that drive also has "system/thumbnails". A lister that throws leaves
- * the Kindle with no path and no cover support.
+ * the Kindle with no path and no cover support. findDevice and checkThumbnails can also be called
+ * later, and then answer for the partitions and folders present at that moment.
  */
 #include "writers/kindle.h"
 
@@ -17,12 +18,12 @@
 namespace fs = std::filesystem;
 using platform::MountedPartition;
 
-// A drive folder laid out like a Kindle: "system" and "documents", optionally "system/thumbnails".
-std::string kindleDrive(const fs::path& root, bool thumbnails = true) {
-    // "documents" is always created; when thumbnails is true, creating "system/thumbnails" also
-    // creates "system", so both layouts have a "system" folder.
-    fs::create_directories(root / "documents");
-    fs::create_directories(thumbnails ? root / "system" / "thumbnails" : root / "system");
+// A drive folder that holds the named folders and their parents, so "system/thumbnails" also gives
+// the drive a "system" folder. With no names the drive exists but is empty.
+std::string driveWith(const fs::path& root, const std::vector<std::string>& folders) {
+    fs::create_directories(root);
+    for (const std::string& folder : folders)
+        fs::create_directories(root / folder);
     return root.string();
 }
 
@@ -48,6 +49,12 @@
         {"FAT", "rw,removable", true},
         {"apfs", "rw,local,dovolfs,journaled", true},
         {"vfat", "ro,nosuid,nodev,relatime,shortname=mixed,errors=remount-ro", false},
+        {"FAT32", "ro,removable", false},
+        {"FAT32", "rw,fixed", false},
+        {"FAT", "ro,removable", false},
+        {"msdos", "ro", false},
+        {"apfs", "ro,local,dovolfs,journaled", false},
+        {"exfat", "rw,removable", false},
         {"ext4", "rw,relatime", false},
         {"exfat", "rw,relatime", false},
     };
@@ -60,23 +67,33 @@
 }
 
 TEST(KindleProbe, PersonalDocumentProfilesDoNotSearch) {
+    fftest::TestDir dir;
+    const std::string drive = driveWith(dir / "drive", {"documents", "system/thumbnails"});
     bool listed = false;
-    // The lister only records that it ran, so the expectation below proves that a
-    // personal-document profile skips the search entirely.
-    writers::kindle::Kindle k("KPW5", [&] {
+    // The lister records that it ran and offers a complete drive, so there is something to find.
+    const writers::kindle::PartitionLister lister = [&] {
         listed = true;
-        return std::vector<MountedPartition>{};
-    });
+        return std::vector<MountedPartition>{{"/dev/sdb1", drive, "vfat", "rw"}};
+    };
+    writers::kindle::Kindle personal("KPW5", lister);
     EXPECT_FALSE(listed);
-    EXPECT_FALSE(k.path);
-    EXPECT_FALSE(k.coverSupport);
+    EXPECT_FALSE(personal.path);
+    EXPECT_FALSE(personal.coverSupport);
+
+    // The same lister under another profile shows that only the profile prevented the search.
+    writers::kindle::Kindle custom("Custom", lister);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(custom.path, drive);
+    EXPECT_TRUE(custom.coverSupport);
 }
 
 TEST(KindleProbe, FindsTheLastListedKindleDrive) {
     fftest::TestDir dir;
-    const std::string first = kindleDrive(dir / "first");
-    const std::string second = kindleDrive(dir / "second", false);
-    const std::string readOnly = kindleDrive(dir / "readonly");
+    const std::string first = driveWith(dir / "first", {"documents", "system/thumbnails"});
+    const std::string second = driveWith(dir / "second", {"documents", "system"});
+    const std::string readOnly = driveWith(dir / "readonly", {"documents", "system/thumbnails"});
+    const std::string systemOnly = driveWith(dir / "systemonly", {"system/thumbnails"});
+    const std::string empty = driveWith(dir / "empty", {});
     const std::string notKindle = (dir / "usbstick").string();
     // Has "documents" but no "system", so the layout check rejects it even though the partition
     // itself qualifies.
@@ -112,6 +129,21 @@
          true},
         {"skips other file systems", {{"/dev/sda1", first, "ext4", rw}}, std::nullopt, false},
         {"missing mount point", {{"/dev/sdb1", (dir / "gone").string(), "vfat", rw}}, std::nullopt, false},
+        // Thumbnails do not make up for a missing "documents" folder.
+        {"drive without documents", {{"/dev/sdb1", systemOnly, "vfat", rw}}, std::nullopt, false},
+        {"empty drive", {{"/dev/sdb1", empty, "vfat", rw}}, std::nullopt, false},
+        {"last drive has the thumbnails",
+         {{"/dev/sdb1", second, "vfat", rw}, {"/dev/sdc1", first, "vfat", rw}},
+         first,
+         true},
+        // Both rejected drives have thumbnails, the kept one has none.
+        {"no cover support from rejected drives",
+         {{"/dev/sdb1", second, "vfat", rw}, {"/dev/sdc1", systemOnly, "vfat", rw},
+          {"/dev/sdd1", readOnly, "vfat", "ro"}},
+         second,
+         false},
+        {"removable FAT32 drive", {{"/dev/sdb1", first, "FAT32", "rw,removable"}}, first, true},
+        {"fixed FAT32 drive", {{"/dev/sdb1", first, "FAT32", "rw,removable,fixed"}}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         writers::kindle::Kindle k("Custom", fixed(c.parts));
@@ -119,7 +151,32 @@
         EXPECT_EQ(k.profile, "Custom");
         EXPECT_EQ(k.path, c.path) << c.name;
         EXPECT_EQ(k.coverSupport, c.coverSupport) << c.name;
+        // The list is unchanged, so a direct search agrees with what the constructor stored.
+        EXPECT_EQ(k.findDevice(), c.path) << c.name;
+        if (k.path) {
+            EXPECT_EQ(k.checkThumbnails(), c.coverSupport) << c.name;
+        }
     }
+}
+
+TEST(KindleProbe, ALaterSearchSeesTheCurrentDrives) {
+    fftest::TestDir dir;
+    const std::string drive = driveWith(dir / "late", {"documents", "system"});
+    // Captured by reference, unlike in fixed(), so the list can change after construction.
+    std::vector<MountedPartition> mounted;
+    writers::kindle::Kindle k("Custom", [&mounted] { return mounted; });
+    EXPECT_FALSE(k.path);
+
+    mounted.push_back({"/dev/sdb1", drive, "vfat", "rw"});
+    k.path = k.findDevice();
+    ASSERT_EQ(k.path, drive);
+    EXPECT_FALSE(k.checkThumbnails());
+
+    fs::create_directories(fs::path(drive) / "system" / "thumbnails");
+    EXPECT_TRUE(k.checkThumbnails());
+
+    mounted.clear();
+    EXPECT_FALSE(k.findDevice());
 }
 
 TEST(KindleProbe, AFailingListMeansNoDevice) {
